When the main window road test fails while opening the port, reading the device or applying the edited input, the failure says very little. A wait that runs out reports only that its condition was false, although the cause may be a closed port, a device that stopped answering, a prompt or a refused request. These failures should also report the link, the engine's counters, the status line, any prompts raised, and the most recent requests the simulated device received. Then a failure on a headless build machine can be diagnosed from its output alone. What the test accepts must stay the same.

The test drives a real window against a simulated panel on a pseudo-terminal, so most of its important checks are waits on an asynchronous exchange. Each of them is a bare `ASSERT_TRUE(WaitUntil(...))`. When one runs out, GoogleTest prints the source text of the condition and the fact that it was false. The window and the simulator are both destroyed when the test returns, and the evidence goes with them.

The wait after `ActionLoadFromDevice` shows the gap best. It needs `IdleFlag() == 1` and at least one top-level item in the tree, and it allows 60000 ms. If it fails, the output does not say which half was missing. An idle flag of 0 means the exchange was still running, whereas an idle flag of 1 with an empty tree means it ended without building a configuration. Those two failures send a maintainer to different parts of the program. The wait after `ActionOK`, with its 10000 ms limit, has the same weakness: it cannot tell a silent device from an engine still working through its queue.

I want one description of the exchange, built at the moment of failure and streamed into the assertions that depend on it. The alternative is a separate message at each check, but the useful facts are the same each time and the copies would drift apart. I also considered clearing the log and printing progress as the test runs, but that adds noise to passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a helper called after `<<` costs a passing run nothing and cannot disturb its timing.

The helper, `ExchangeState`, takes the window and the simulator and reports what each side knows. From the engine it takes the port name, the link state as a word, the idle flag, `RetryCount` and `FailedReplies`, and from the window the number of tree nodes, the status line, `Messages` and `Questions`. From the device it takes the slave path, the request and reply counts, and the latest requests in the short form that `Tokens` already gives. `RetryCount` is probably reset once the engine gives up, so I treat it as a hint and leave the request list as the stronger evidence.

The length of the request list needs care. A whole read of a 16-input panel sends a long series of requests, and printing all of them would bury the rest. I keep the last 12 and print the total beside them. The start position is clamped at zero, so a shorter log is printed whole. The apply sequence has six requests and therefore always fits. The log is cleared just before `ActionOK` is triggered, so a failure after that point describes the apply alone, while a failure in the wait for `ActionOK` to become enabled still shows the end of the read.

Suppose the device takes `L` and `i0` after the apply but answers only the first. Today the output says that the idle condition was false. With the helper it also reads `idle flag 0` and `3 requests, 1 replies; last requests: L i0 i0`, which points at the unanswered identification request, sent again after the 5000 ms response time-out. Suppose instead that the write of the input's record is missing. The comparison of the token lists fails as it does now, but the message adds `5 requests, 5 replies; last requests: L i0 r17.0 w2.1 w15.0`, and the absent `w60.1` is plain to see. That line is worth having because GoogleTest probably prints a `QStringList` character by character.

The conditions, limits and expected values all stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the same runs pass and fail. The helper only reads state. It sends no request and does not spin the event loop, so a failed `EXPECT` leaves the following checks undisturbed. The only new dependency is `QLabel`, which is needed to read the text of `StatusText`.

I see no reason to test the helper itself, since it decides nothing. What matters is that the existing checks still pin the port name, the open link, zero failed replies and the exact six-token apply sequence. To check the wording by hand, the simulator's `Faults.Silent` counter can be set temporarily before the apply, which makes the device leave requests unanswered.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,34 @@
 namespace {
 // The window's prompts answered without dialogs.
 using RoadWindow = TScriptedWindow;
+
+// What the window and the simulated device show when a check of the exchange
+// fails: the link, the engine's counters, the status line, the prompts and
+// the last requests since the device's log was cleared.
+std::string ExchangeState(RoadWindow& form, const TPtySimulator& sim)
+{
+    constexpr int kLastRequests = 12;
+    const QStringList requests = Tokens(sim.Device.Requests());
+    const QStringList last = requests.mid(qMax(0, int(requests.size()) - kLastRequests));
+    const QString link = form.Main.PortState == TLinkState::Open    ? "open"
+                         : form.Main.PortState == TLinkState::Error ? "in error"
+                                                                    : "closed";
+    QStringList state;
+    state << QString("port %1 (simulator at %2): %3").arg(form.Main.PortName).arg(sim.SlavePath()).arg(link);
+    state << QString("idle flag %1, retries %2, failed replies %3, tree nodes %4")
+                 .arg(form.Main.IdleFlag())
+                 .arg(form.Main.RetryCount)
+                 .arg(form.Main.FailedReplies)
+                 .arg(form.TreeView1()->topLevelItemCount());
+    state << QString("status line: %1").arg(form.StatusText->text());
+    state << QString("messages: %1").arg(form.Messages.join("|"));
+    state << QString("questions: %1").arg(form.Questions.join("|"));
+    state << QString("%1 requests, %2 replies; last requests: %3")
+                 .arg(requests.size())
+                 .arg(sim.Device.Replies.size())
+                 .arg(last.join(" "));
+    return "\n" + state.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -51,14 +80,15 @@
         form.Main.Timer2.stop();
         form.show();
         form.NetworkBar->ConnectForm()->SetPlaceFile("Прямое COM подключение");
-        ASSERT_EQ(form.Main.PortName, "COM1");
-        ASSERT_EQ(form.Main.PortState, TLinkState::Open);
+        ASSERT_EQ(form.Main.PortName, "COM1") << ExchangeState(form, sim);
+        ASSERT_EQ(form.Main.PortState, TLinkState::Open) << ExchangeState(form, sim);
 
         form.ActionLoadFromDevice->trigger();
         ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1 && form.TreeView1()->topLevelItemCount() > 0; },
-                              60000));
-        ASSERT_NE(dynamic_cast<TVarskVyr_GSM*>(form.Main.CurrentPage()), nullptr);
-        EXPECT_EQ(form.Main.FailedReplies, 0);
+                              60000))
+            << ExchangeState(form, sim);
+        ASSERT_NE(dynamic_cast<TVarskVyr_GSM*>(form.Main.CurrentPage()), nullptr) << ExchangeState(form, sim);
+        EXPECT_EQ(form.Main.FailedReplies, 0) << ExchangeState(form, sim);
 
         QTreeWidgetItem* inputs = TopNode(form.TreeView1(), "Входы");
         ASSERT_NE(inputs, nullptr);
@@ -72,13 +102,14 @@
         TypeInto(editor->NameEdit, "Garage");
         TypeInto(editor->LimitNomEdit, "50");
         EXPECT_TRUE(editor->Modified);
-        ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }));
+        ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); })) << ExchangeState(form, sim);
         sim.Device.ClearLog();
         form.ActionOK->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000)) << ExchangeState(form, sim);
         Spin(10);
 
-        EXPECT_EQ(Tokens(sim.Device.Requests()), (QStringList{"L", "i0", "r17.0", "w2.1", "w60.1", "w15.0"}));
+        EXPECT_EQ(Tokens(sim.Device.Requests()), (QStringList{"L", "i0", "r17.0", "w2.1", "w60.1", "w15.0"}))
+            << ExchangeState(form, sim);
         EXPECT_EQ(sim.Device.Record(2, 1), DeviceName("Garage"));
         EXPECT_EQ(ByteAt(sim.Device.Record(60, 1), 11), 50);
         EXPECT_EQ(inputs->child(1)->text(0), "<2> Garage");
